The exit report gives barriers and locks only as totals for the whole run, while regions and times are broken down per outlined body. With several bodies, nobody can tell which one meets the barriers or takes the locks, nor how long thread 0 is held at its barriers. The per-body table should also show barriers of thread 0, the time spent in them and the locks of all threads, with the barrier time totalled for the run. Barriers and locks met outside any region should be reported separately when there are any. Existing totals must keep their meaning.

The report has two levels of detail that do not match. `Regions`, `Inside` and `Serial` have per-body counterparts in `Bodies`, namely `count`, `inside` and `before`, but `Barriers` and `Locks` exist only as single counters. The table therefore says where the time goes, but not which body causes the synchronisation. That is the question someone asks right after reading a high lock total.

The cause is simple: the barrier and lock wrappers do not know which region is running. `GOMP_barrier`, `GOMP_loop_end` and `GOMP_barrier_cancel` take no argument, and `countLock` is called without one. Only `GOMP_parallel` holds the slot `k` of the body. So the slot has to be published for the duration of the call to `real(fn, data, threads, flags)`, and the wrappers have to read it.

I publish it as a file-level `Current`, with -1 meaning that no region runs. `GOMP_parallel` sets it to `k` just before `real` and restores the earlier value just after. Restoring rather than resetting to -1 matters when a region is started from inside another one: after the inner region ends, later barriers and locks belong to the outer body again. In the ordinary case the saved value is -1, so both approaches give the same result.

A thread-local variable would look safer, but it does not work by itself, because the worker threads would never see what the starting thread stores. To make it work I would have to pass the runtime a trampoline that sets the variable in each thread and then calls `fn`. That puts an extra layer into every region for a tool that should disturb the run as little as possible. A plain global is enough as long as regions are not started from several threads at once, which is probably already assumed by the unguarded `++Regions` and `++Bodies[k].count`.

The write to `Current` happens before the runtime releases the team, and the restore happens after the team has finished. The runtime's own synchronisation should therefore order these writes against the reads in the workers. The exception is a nested region started while other threads of the outer team are still working: their locks could be credited to the inner body for that time. I accept this, since the totals stay right and only the attribution blurs.

For barriers, a count per body is useful but does not tell whether the barriers cost anything. A body with many barriers and a balanced load may lose almost nothing, while one with few barriers and a poor balance may lose a lot. Since the wrappers already surround the real call, I also measure how long thread 0 stays inside it. A small helper, `countBarrier`, takes the start time, adds to `Barriers` and to the new total `Waiting`, and does the same for the running body when `Current` is not negative.

Only thread 0 is timed, just as only thread 0 is counted today. That keeps these fields free of atomics, and the other threads pay for nothing beyond the thread number check they already make. The price is that the figure describes thread 0 alone: if thread 0 is always the last to arrive, its time is close to zero even though the others wait. The header comment has to say so, because otherwise a reader would take it for the cost to the whole team. It should also say that the wait at the end of a region is not included, since that probably happens inside the runtime without passing through these wrappers.

In the cancellable barrier, the result of `real()` has to be kept until the time has been recorded, and then returned unchanged. One detail shifts in all three wrappers: the barrier is now counted after it is passed rather than before. For a run that ends normally the total is the same. Only a process that exits while thread 0 still sits in a barrier would miss that last one.

Locks are different, because every thread takes them. The per-body counter needs the same relaxed `__atomic_add_fetch` as `Locks`, and it doubles the atomic work per lock. I do not time the locks. Two clock reads around every critical section or guarded atomic could easily cost more than the short work they protect, and would distort the very times the report prints. A count is what the present total offers, and a count per body answers where the locks come from.

Suppose body A starts 100 regions with 2 barriers each, and body B starts 100 regions in which each of 4 threads enters a critical section 3 times. Today the first line reads 200 parallel regions, 200 barriers of thread 0 and 1200 locks, and the two table rows show only 100 regions each with their times. With the new columns, the row of A shows 200 barriers and 0 locks, and the row of B shows 0 barriers and 1200 locks. The first line is the same as before.

A critical section can also be reached from serial code. If the same program enters one once between regions, `Current` is -1, so `Locks` becomes 1201 while the rows still add up to 1200. To keep that from looking like an error, `report` starts from the totals, subtracts each row, and prints what remains as met outside any region: here 0 barriers and 1 lock. When nothing remains, that line is left out.

In the output, the new columns go between the serial time and the body offset, so the offset stays last on its row, where it is easy to copy into a symbol lookup. The barrier total gets its own line instead of being squeezed into an existing one. It is also given as a percentage of `Inside`: 0.5 s of waiting in 2 s inside regions prints 25.0 %, and an `Inside` of zero prints 0.0 instead of dividing by zero. Anything that reads the table by column position would have to be checked, since the offset moves from the fourth value to the seventh.

A test should preload the library into a small program with two bodies like A and B and compare the counts exactly, because they follow from the program and the thread count. It should add a critical section in serial code and expect the extra line, then remove it and expect no such line. For the times, it should only require that a body in which thread 0 arrives early at a barrier shows a clearly positive wait, and that a body without barriers shows 0.000. Exact durations would make it fragile.

@@ -8,10 +8,17 @@
  * loop without nowait), the locks taken by all threads (critical sections,
  * named or not, and the atomic blocks the runtime guards), the wall time
  * inside the regions and in the serial gaps between them (gaps over 50 ms,
- * the set-up, left out), then per
+ * the set-up, left out), the time thread 0 spends in its barriers, then per
  * outlined body (by its offset in the program: name them with `nm -C` on the
- * program) the regions, their time and the serial time before them. Divide
- * by the outer iterations the program printed for figures per iteration. */
+ * program) the regions, their time, the serial time before them, and the
+ * barriers of thread 0, the time in them and the locks of all threads while
+ * they run. Barriers and locks met outside any region come last, if there are
+ * any. Divide by the outer iterations the program printed for figures per
+ * iteration.
+ *
+ * The barrier time is that of thread 0 alone: it is near zero where thread 0
+ * is the last to arrive, however long the others wait. The wait at the end of
+ * a region is not in it, only in the time inside the region. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdbool.h>
@@ -27,10 +34,13 @@
 static unsigned long Regions, Barriers, LongGaps;
 static unsigned long Locks; /* added to by every thread */
 static double Inside, Serial, LastEnd;
+static double Waiting;   /* of thread 0, in barriers */
+static int Current = -1; /* slot of the region running, -1 outside any */
 static struct {
     void* fn;
-    unsigned long count;
-    double inside, before;
+    unsigned long count, barriers;
+    unsigned long locks; /* added to by every thread */
+    double inside, before, waiting;
 } Bodies[Slots];
 
 static double now(void) {
@@ -80,34 +90,63 @@
     }
     ++Regions;
     ++Bodies[k].count;
+    /* Set before the team starts and put back once it has ended: the threads
+     * of the region only read it. */
+    const int outer = Current;
+    Current = k;
     real(fn, data, threads, flags);
+    Current = outer;
     LastEnd = now();
     Inside += LastEnd - start;
     Bodies[k].inside += LastEnd - start;
 }
 
+/* Called by thread 0 only, so no lock: counts the barrier it entered at start
+ * and has just left, in the totals and for the region running, if any. */
+static void countBarrier(double start) {
+    const double waited = now() - start;
+    ++Barriers;
+    Waiting += waited;
+    if (Current >= 0) {
+        ++Bodies[Current].barriers;
+        Bodies[Current].waiting += waited;
+    }
+}
+
 void GOMP_barrier(void) {
     static void (*real)(void);
     if (!real) real = (void (*)(void))next("GOMP_barrier");
-    if (threadNumber() == 0) ++Barriers;
+    const bool counted = threadNumber() == 0;
+    const double start = counted ? now() : 0;
     real();
+    if (counted) countBarrier(start);
 }
 
 void GOMP_loop_end(void) {
     static void (*real)(void);
     if (!real) real = (void (*)(void))next("GOMP_loop_end");
-    if (threadNumber() == 0) ++Barriers;
+    const bool counted = threadNumber() == 0;
+    const double start = counted ? now() : 0;
     real();
+    if (counted) countBarrier(start);
 }
 
 bool GOMP_barrier_cancel(void) {
     static bool (*real)(void);
     if (!real) real = (bool (*)(void))next("GOMP_barrier_cancel");
-    if (threadNumber() == 0) ++Barriers;
-    return real();
+    const bool counted = threadNumber() == 0;
+    const double start = counted ? now() : 0;
+    const bool cancelled = real();
+    if (counted) countBarrier(start);
+    return cancelled;
 }
 
-static void countLock(void) { __atomic_add_fetch(&Locks, 1, __ATOMIC_RELAXED); }
+/* Called by every thread, hence the atomics. */
+static void countLock(void) {
+    const int k = Current;
+    __atomic_add_fetch(&Locks, 1, __ATOMIC_RELAXED);
+    if (k >= 0) __atomic_add_fetch(&Bodies[k].locks, 1, __ATOMIC_RELAXED);
+}
 
 void GOMP_critical_start(void) {
     static void (*real)(void);
@@ -135,12 +174,20 @@
             Barriers, Locks);
     fprintf(stderr, "omp_count: %.3f s inside regions, %.3f s serial between them (%.1f %%), %lu long gaps left out\n",
             Inside, Serial, Inside + Serial > 0 ? 100 * Serial / (Inside + Serial) : 0.0, LongGaps);
-    fprintf(stderr, "omp_count:    regions   inside s  serial before s  body\n");
+    fprintf(stderr, "omp_count: %.3f s of thread 0 in barriers (%.1f %% of the time inside regions)\n", Waiting,
+            Inside > 0 ? 100 * Waiting / Inside : 0.0);
+    fprintf(stderr, "omp_count:    regions   inside s  serial before s   barriers     wait s      locks  body\n");
     Dl_info info;
+    /* What is left of the totals once every body has taken its share. */
+    unsigned long barriers = Barriers, locks = Locks;
     for (int k = 0; k < Slots && Bodies[k].fn; ++k) {
         uintptr_t offset = (uintptr_t)Bodies[k].fn;
         if (dladdr(Bodies[k].fn, &info) && info.dli_fbase) offset -= (uintptr_t)info.dli_fbase;
-        fprintf(stderr, "omp_count: %10lu %10.3f %16.3f  %#lx\n", Bodies[k].count, Bodies[k].inside, Bodies[k].before,
-                (unsigned long)offset);
+        fprintf(stderr, "omp_count: %10lu %10.3f %16.3f %10lu %10.3f %10lu  %#lx\n", Bodies[k].count, Bodies[k].inside,
+                Bodies[k].before, Bodies[k].barriers, Bodies[k].waiting, Bodies[k].locks, (unsigned long)offset);
+        barriers -= Bodies[k].barriers;
+        locks -= Bodies[k].locks;
     }
+    if (barriers || locks)
+        fprintf(stderr, "omp_count: outside any region: %lu barriers of thread 0, %lu locks\n", barriers, locks);
 }
